The system-information tests mostly call each function once from a clean start, so a result that depends on leftover state could slip through. Please cover the reused cases: version and processor records that already hold values, language ids that are already mapped, and a thread whose language must survive another thread choosing its own. The sector-size checks should also show that clearing the override brings back the volume's own size, and that a missing mount table fails for wide paths too. A sector-size test that stops early must leave no changed settings for later tests.

The tests around this layer are sound for a first call, but they say little about a second one. Several of the functions write into something that outlives the call: a record owned by the caller, a language stored per thread, or a sector-size override shared by the whole process. For these, the interesting mistakes show up when an earlier value is still there. I want the tests to start from such leftovers wherever the interface allows it.

The version test declares a `GoOsVersionInfo` and passes it straight to `GoGetOsVersionInfo`. The record's members default to zero and an empty string, so the test cannot tell a field that is assigned from one that is merely added to. If the record starts with `majorVersion` 10 and `minorVersion` 9, the existing expectations of 6 and 1 prove that both are overwritten. I also give `csdVersion` a stale text, which the remaining expectations of that test probably catch if it survives.

The processor test has the same blind spot. It compares `dwPageSize` with `getpagesize()` and requires at least one processor, both on a default-initialised `SYSTEM_INFO`. The header promises that the record is zeroed first, and nothing exercises that promise. A second record filled with `PROCESSOR_ARCHITECTURE_UNKNOWN`, page size 1 and a processor count of 0xFFFFFFFF should come back equal to the first one in all three fields.

I compare the two records with each other rather than with constants. That keeps the check valid on any architecture, while the constants for AMD64 stay inside their existing `__x86_64__` block. On a host whose architecture the function does not recognise, the comparison still holds as long as the leftover value is cleared. The original record stays as it is, so the first-call case keeps its coverage.

The language mapping table holds full ids and bare primary ids, and its comment points out that 0x407 maps to itself. It does not check that for the Russian or the Chinese result. Those two deserve it most, because their results do not follow the plain rule of adding 0x400 to the primary id: 0x419 gives 0x423, and 0x404 gives 0x804. A caller that stores a mapped id and later maps it again relies on the second step changing nothing.

So the loop maps every `out` value once more and expects the same value back. For 0x423 the primary part is 0x23, which is not Russian, so adding 0x400 gives 0x423 again. For 0x804 the primary part is 4, so the Chinese rule gives 0x804 again. I also add four inputs: 0x819, 0xC04 and 0xC0A carry other sublanguages of Russian, Chinese and Spanish, and 0x9 is bare English, which gives 0x409.

The thread test ends with a nested thread that expects 0x409 as its user-interface language. That proves a new thread does not inherit the parent's choice, but only in that direction and only for the language, not the locale. It would still pass if setting the language in the nested thread overwrote the parent's value. The nested thread should therefore check both defaults, choose German for itself and end, after which the parent reads its own values again.

Before that step I move the parent to Chinese with input 0x404. `SetThreadUiLanguage` should return 0x804, and both getters should then give 0x804. If the storage were shared, the nested call with 7 would leave the parent with language 0x407 and locale 0x10407, so the parent's two expectations of 0x804 would fail. Because the nested thread is joined before the parent reads, there is no race and no need for further synchronisation.

I also pass 0x807 on the parent thread. It maps to 0x407, so the locale must be 0x10407 just as it is for the bare 7. This ties the phone-book sort to the mapped id rather than to one spelling of the input. The comment at the top of the thread test speaks only of values not carrying over into new threads, so it has to mention the opposite direction as well.

The sector-size test forces 4096, reads it through a narrow and a wide path, and clears the override. It asserts that the clearing call returns true, but its next read happens with the mount table pointed at a file that does not exist. Nothing shows what a normal read gives after clearing. I read the size of `/tmp` before any override is set and expect exactly that value again afterwards, through both overloads.

Comparing with the earlier reading avoids guessing the host's sector size. There is one trap: on a device with 4096-byte sectors, an override of 4096 that was never cleared would look correct. I therefore step the override through the powers of two from 512 to 65536, the range its declaration accepts, and clear it after the last one. With an own size of 512, for example, a failed clear would report 65536 where the test expects 512.

That loop needs `ASSERT_TRUE` on each override, and a failing assertion returns from the test while the previous size is still in force. Today the test restores things by hand, which works because the mount table is reset before the final expectations run. Adding more hand-placed resets would be fragile. A small guard whose destructor clears the override and restores the roots covers every way out of the test. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, and the guard keeps the new test in the `GoSystemInfo` suite.

The missing mount table becomes a test of its own, since it concerns failure and not the override. Today only the `std::string` overload is tried: `bytes` starts at 7, the call returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and `bytes` is still 7. The `std::wstring` overload should behave identically, so I expect the same result and the same untouched 7 from it. The guard makes the saved `hr` unnecessary, because an expectation can now fail without harming later tests.

Finally, that test restores the host's mount table itself and repeats the narrow call. It should return `S_OK` and replace the 7, which shows that the earlier failure is not remembered. I check only that the value differs from 7, since the real size depends on the machine. The introductory comment also changes, because it speaks of a single last test that swaps these settings, and there are now two tests that rely on the guard to put them back.

@@ -2,8 +2,9 @@
  * Checks the system-information layer against the host. It reports a fixed Windows 7 SP1 version,
  * so every version check takes its current-Windows branch. It fills processor data from the host's
  * page size and architecture and returns the host name as the computer name. UI language ids are
- * mapped and stored per thread, and a path's sector size comes from its volume. The last test
- * swaps the sector-size override and the mount table, and restores both.
+ * mapped and stored per thread, and a path's sector size comes from its volume. The last two tests
+ * swap the sector-size override and the mount table, and a guard restores both. Several tests also
+ * start from leftover state: a used record, a mapped id or an override set earlier.
  */
 #include "ZiVir/rtl/system/GoSystemInfo.h"
 
@@ -21,9 +22,23 @@
 
 namespace {
 
+// Clears the process-wide sector-size override and returns to the host's sysfs and mount table when
+// a test ends, so that an ASSERT that ends it early cannot leave them changed for later tests.
+struct SectorSizeStateGuard {
+    ~SectorSizeStateGuard()
+    {
+        EXPECT_TRUE(vmplat::SetSectorSizeOverride(0));
+        vmplat::SetSysRootsForTest("", "");
+    }
+};
+
 TEST(GoSystemInfo, CountsAsWindows7WithServicePack1)
 {
+    // The record holds stale values first, which the call has to overwrite.
     GoOsVersionInfo os;
+    os.majorVersion = 10;
+    os.minorVersion = 9;
+    os.csdVersion = L"stale";
     GoGetOsVersionInfo(os);
     EXPECT_EQ(os.majorVersion, 6u);
     EXPECT_EQ(os.minorVersion, 1u);
@@ -50,6 +65,16 @@
     // constant.
     EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(getpagesize()));
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
+
+    // A record that was used before gives the same answer as a fresh one.
+    SYSTEM_INFO reused;
+    reused.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+    reused.dwPageSize = 1;
+    reused.dwNumberOfProcessors = 0xFFFFFFFFu;
+    QueryNativeSystemInfo(&reused);
+    EXPECT_EQ(reused.wProcessorArchitecture, info.wProcessorArchitecture);
+    EXPECT_EQ(reused.dwPageSize, info.dwPageSize);
+    EXPECT_EQ(reused.dwNumberOfProcessors, info.dwNumberOfProcessors);
 #if defined(__x86_64__)
     // The architecture checks run only on x86-64 builds, where the process counts as native 64-bit
     // and not as WOW64.
@@ -83,16 +108,21 @@
     } cases[] = {
         {0x419, 0x423}, {0x19, 0x423},  {0x404, 0x804}, {0x4, 0x804},
         {0x7, 0x407},   {0x407, 0x407}, {0x807, 0x407}, {0xA, 0x40A},
+        {0x819, 0x423}, {0xC04, 0x804}, {0xC0A, 0x40A}, {0x9, 0x409},
     };
-    // A full id and its bare low part map to the same result: 0x19 and 0x419 both give 0x423, and
-    // 0x407 maps to itself. The input is streamed in hex so that a failure names its case.
-    for (const auto& c : cases) EXPECT_EQ(MapUiLanguageId(c.in), c.out) << std::hex << c.in;
+    // A full id and its bare low part map to the same result: 0x19 and 0x419 both give 0x423.
+    // Each result maps to itself, so mapping an id twice is harmless. The input is streamed in hex
+    // so that a failure names its case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapUiLanguageId(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(MapUiLanguageId(c.out), c.out) << std::hex << c.in;
+    }
 }
 
 TEST(GoSystemInfo, ThreadUiLanguageBelongsToTheThread)
 {
     // A fresh thread starts at the defaults of 0x409. The nested thread at the end shows that the
-    // language set here does not carry over into new threads.
+    // language set here does not carry over into new threads, nor theirs into this one.
     std::thread([] {
         EXPECT_EQ(GoGetThreadUiLanguage(), 0x409);
         EXPECT_EQ(GoGetThreadLocale(), 0x409u);
@@ -107,12 +137,27 @@
         EXPECT_EQ(GoGetThreadLocale(), 0x423u);
         EXPECT_EQ(GoGetThreadUiLanguage(), 0x423);
 
-        std::thread([] { EXPECT_EQ(GoGetThreadUiLanguage(), 0x409); }).join();
+        // The sort follows the mapped id, so another German id gets it too.
+        EXPECT_EQ(SetThreadUiLanguage(0x807), 0x407);
+        EXPECT_EQ(GoGetThreadLocale(), 0x10407u);
+
+        EXPECT_EQ(SetThreadUiLanguage(0x404), 0x804);
+        std::thread([] {
+            EXPECT_EQ(GoGetThreadUiLanguage(), 0x409);
+            EXPECT_EQ(GoGetThreadLocale(), 0x409u);
+            EXPECT_EQ(SetThreadUiLanguage(7), 0x407);
+        }).join();
+        EXPECT_EQ(GoGetThreadLocale(), 0x804u);
+        EXPECT_EQ(GoGetThreadUiLanguage(), 0x804);
     }).join();
 }
 
 TEST(GoSystemInfo, SectorSizeComesFromTheVolumeOfThePath)
 {
+    SectorSizeStateGuard guard;
+    DWORD ownBytes = 0;
+    ASSERT_EQ(GetDriveBytesPerSector(std::string("/tmp"), &ownBytes), S_OK);
+
     // While the override is 4096, a path that need not exist reports 4096. Narrow and wide paths
     // both work, and passing 0 clears the override again.
     ASSERT_TRUE(vmplat::SetSectorSizeOverride(4096));
@@ -122,17 +167,37 @@
     bytes = 0;
     EXPECT_EQ(GetDriveBytesPerSector(std::wstring(L"/tmp"), &bytes), S_OK);
     EXPECT_EQ(bytes, 4096u);
+    for (DWORD size = 512; size <= 65536; size *= 2) {
+        ASSERT_TRUE(vmplat::SetSectorSizeOverride(size));
+        EXPECT_EQ(GetDriveBytesPerSector(std::string("/tmp"), &bytes), S_OK);
+        EXPECT_EQ(bytes, size);
+    }
+
+    // Clearing the last override, 65536, brings the volume's own size back.
     ASSERT_TRUE(vmplat::SetSectorSizeOverride(0));
-
-    // Without a mount table no volume holds the path: the output stays.
+    EXPECT_EQ(GetDriveBytesPerSector(std::string("/tmp"), &bytes), S_OK);
+    EXPECT_EQ(bytes, ownBytes);
+    bytes = 0;
+    EXPECT_EQ(GetDriveBytesPerSector(std::wstring(L"/tmp"), &bytes), S_OK);
+    EXPECT_EQ(bytes, ownBytes);
+}
+
+TEST(GoSystemInfo, SectorSizeNeedsAVolumeThatHoldsThePath)
+{
+    SectorSizeStateGuard guard;
+    // Without a mount table no volume holds the path: the output stays, narrow path or wide.
     vmplat::SetSysRootsForTest("", "/nonexistent/mountinfo");
-    bytes = 7;
-    const HRESULT hr = GetDriveBytesPerSector(std::string("/tmp"), &bytes);
-    // The roots are reset before the asserts, so a failed check cannot leave the bogus mount table
-    // to later tests.
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    DWORD bytes = 7;
+    EXPECT_EQ(GetDriveBytesPerSector(std::string("/tmp"), &bytes), notFound);
+    EXPECT_EQ(bytes, 7u);
+    EXPECT_EQ(GetDriveBytesPerSector(std::wstring(L"/tmp"), &bytes), notFound);
+    EXPECT_EQ(bytes, 7u);
+
+    // With the host's mount table back, the same call succeeds and writes the size.
     vmplat::SetSysRootsForTest("", "");
-    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(bytes, 7u);
+    EXPECT_EQ(GetDriveBytesPerSector(std::string("/tmp"), &bytes), S_OK);
+    EXPECT_NE(bytes, 7u);
 }
 
 }  // namespace
